The disc-change check for the CD player window swaps in a disc whose track count and total length both differ from the old one's. A form that compared only one of those values would still pass. Please also cover a disc with the same track lengths but other sound, which must leave playback undisturbed, and a disc with the same track count and total length but other track boundaries, which must be read as new. Choosing the same drive again after Stop, with another disc in it, should show that disc's tracks too. The existing checks must stay.

The disc change in ShowingAgainKeepsThePlayingDiscAndReadsAChangedOne is written out inside the test. It creates a second QTemporaryDir, writes an image with two tones there, and renames "audio.bin" and "audio.cue" over the files of the first image. The form is then hidden and shown, and the test expects "2" in Label3. That is a sound check, but the disc it uses is very easy to tell apart from the old one.

The generated default image has three tracks of 180, 235 and 115 sectors, 530 in all. The replacement has two tracks of 75 and 150 sectors, 225 in all. Track count, total length and every boundary change at once, so the test cannot say which of them the program looks at. A comparison of the track count alone would satisfy it, and so would a comparison of the disc length alone.

The device's contract is more precise than that. The comment on holdsOpenDisc says that the open disc is recognised by its table of contents, and TCdform says that each showing opens the stored drive afresh unless the disc playing there is still the same. Two consequences deserve a test. A disc with an identical table of contents must not interrupt playback, even if its audio data differs. A disc whose table differs only in an inner boundary must be opened as a new one.

For the first case I take kCdTones and halve every frequency. The sector counts stay at 180, 235 and 115, so the cue sheet is the same text as before, while the samples in "audio.bin" differ. With the second track playing, hiding and showing the form should leave the mode at Playing, Label3 at "3" and Label5 at "2". If somebody later compared file contents or timestamps instead of the table, this test would fail.

For the second case I swap the first two entries of kCdTones. The lengths become 235, 180 and 115 sectors. There are still three tracks, the total is still 530 sectors, and the third track still starts at sector 415. The only difference in the table is that track 2 starts at sector 235 instead of 180. A check by count, by total length or by both would call this the same disc and go on playing track 2, whereas the documented behaviour is a fresh open, with track 1 in Label5 and the mode at Stopped.

Label3 and Label7 cannot show the difference in that second case, because both discs give "3" and "00:07". I still want them checked, since they prove that the two discs really look alike from the outside. To show that the new table is in use, the test clicks Label6 twice, which moves the display from the disc length past the position to the track length. Track 1 of the swapped disc is 235 sectors, a little over three seconds, so the text is "00:03". Track 1 of the old disc is 180 sectors, or 2.4 seconds, which would not read as three.

The third case goes through chooseDrive instead of showCdPlayer. The window can stay open while the user changes the disc and picks the same drive once more. I play the first disc, press Stop, check that Timer1 is inactive, change the disc and choose `image` again. The new disc has two tracks of 75 and 225 sectors, which makes 300 sectors or exactly four seconds. The expectations are therefore "2" in Label3, "1" in Label5, "00:04" in Label7 and a running timer.

I press Stop in that test on purpose. The one documented reason not to open the drive afresh is a disc that is still playing there, and after Stop that reason is gone. The test therefore depends only on the path being opened again although it has not changed. Choosing the drive while the old disc plays is probably handled by the same comparison that the showings use, so I leave that combination to the other two tests.

All of these tests need the same swap, so I move it into the fixture as changeDisc, which takes the list of tones. Repeating the renaming loop in each test would be the alternative, but the order and the reason for the renames matter, and one copy with one comment is easier to keep right. Renaming, as opposed to writing over the old files, stays essential: the reader thread may still hold the old image open, and it must not see half of a new one. The existing test keeps its tones and its expectations and only calls the helper.

The parameter is a std::span of const CdTrackTone, the same type that writeCdImage accepts. The plain array in the existing test and a modified copy of the std::array kCdTones both convert to it without extra code. I include <span> for the parameter and <utility> for std::swap, since the test now names both itself.

There is one trap in moving assertions into a helper. A failed ASSERT_EQ there returns only from the helper, and the test would continue with the old disc and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. I also check that the second temporary directory is valid and add the file name to a failed rename, because several tests now depend on this step.

The path in `image` does not change when the disc does, just as a drive keeps its name, so I extend the SetUp comment to say that. Nothing in the program has to change, because the tests state what the headers already promise. One point rests on the device's own code: holdsOpenDisc has to compare every track start, as its comment implies, and the test with the swapped tracks pins exactly that.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 using velbrin::ReadSetting;
 using velbrin::WriteSetting;
@@ -31,7 +33,7 @@
     // Each test gets a fresh temporary directory, with VELBRIN_SETTINGS pointed at a file inside
     // it. The settings store therefore starts empty, which the nothing-stored test relies on.
     // SDL's dummy audio driver lets playback run with no sound device. The generated image's path
-    // is kept in `image`.
+    // is kept in `image`, which stays valid when changeDisc puts another disc there.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         qputenv("VELBRIN_SETTINGS", dir.filePath(QStringLiteral("velbrin.ini")).toLocal8Bit());
@@ -70,6 +72,21 @@
         return text;
     }
 
+    // Puts another disc in the drive: a new image with these tracks takes the place of the one at
+    // `image`, as a whole, even while the old one is still being read. Both files are renamed over
+    // the old ones. To be called within ASSERT_NO_FATAL_FAILURE.
+    void changeDisc(std::span<const velbrin::test::CdTrackTone> tones) {
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        velbrin::test::writeCdImage(other.path(), tones);
+        for (const char *name : {"audio.bin", "audio.cue"}) {
+            ASSERT_EQ(std::rename(QFile::encodeName(other.filePath(name)).constData(),
+                                  QFile::encodeName(dir.filePath(name)).constData()),
+                      0)
+                << name;
+        }
+    }
+
     QTemporaryDir dir;
     QString image;
 };
@@ -145,6 +162,24 @@
     EXPECT_TRUE(waitFor([&] { return form.Label7->text() != frozen; }, 2000));
 }
 
+// The path chosen is the same as before, but the disc there is not.
+TEST_F(CdForm, ChoosingTheSameDriveAfterStopReadsAChangedDisc) {
+    TCdform form;
+    form.show();
+    form.chooseDrive(image);
+    QTest::mouseClick(form.btPlay, Qt::LeftButton);
+    QTest::mouseClick(form.btStop, Qt::LeftButton);
+    EXPECT_FALSE(form.Timer1->isActive());
+    // 300 sectors in all, four seconds.
+    const velbrin::test::CdTrackTone tones[] = {{660.0, 75}, {880.0, 3 * 75}};
+    ASSERT_NO_FATAL_FAILURE(changeDisc(tones));
+    form.chooseDrive(image);
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.Label5->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.Label7->text(), QStringLiteral("00:04")) << "the new disc's length";
+    EXPECT_TRUE(form.Timer1->isActive());
+}
+
 // Each showing reads the stored drive afresh: a disc still playing there goes
 // on undisturbed, a changed disc shows its own tracks.
 TEST_F(CdForm, ShowingAgainKeepsThePlayingDiscAndReadsAChangedOne) {
@@ -160,25 +195,58 @@
     EXPECT_EQ(form.device().mode(), CdAudioDevice::Mode::Playing);
     EXPECT_EQ(form.Label5->text(), QStringLiteral("2"));
 
-    // Another disc in the drive: the new image takes the old one's place, as
-    // a whole, while the old one is still being read.
-    QTemporaryDir other;
+    // Another disc in the drive, while the old one is still being read.
     // The two lengths, 75 and 150, add up to 225, three seconds at the CD's 75 frames per second.
     // That is the 00:03 expected below.
     const velbrin::test::CdTrackTone tones[] = {{660.0, 75}, {880.0, 2 * 75}};
-    velbrin::test::writeCdImage(other.path(), tones);
-    // Both files of the new image are renamed over the old ones before the form is shown again.
-    for (const char *name : {"audio.bin", "audio.cue"}) {
-        ASSERT_EQ(std::rename(QFile::encodeName(other.filePath(name)).constData(),
-                              QFile::encodeName(dir.filePath(name)).constData()),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeDisc(tones));
     form.hide();
     form.showCdPlayer();
     EXPECT_EQ(form.Label3->text(), QStringLiteral("2"));
     EXPECT_EQ(form.Label5->text(), QStringLiteral("1"));
     EXPECT_EQ(form.Label7->text(), QStringLiteral("00:03")) << "the new disc's length";
     EXPECT_EQ(form.device().mode(), CdAudioDevice::Mode::Stopped);
+}
+
+// The table of contents tells discs apart, not the sound: equal track lengths, same disc.
+TEST_F(CdForm, ShowingAgainPlaysOnWhenTheTrackLengthsAreTheSame) {
+    WriteSetting(QStringLiteral("CD-Player"), QStringLiteral("DefaultDrive"), image);
+    TCdform form;
+    form.showCdPlayer();
+    QTest::mouseClick(form.btNext, Qt::LeftButton);
+    QTest::mouseClick(form.btPlay, Qt::LeftButton);
+    auto tones = velbrin::test::kCdTones;
+    for (auto &tone : tones) {
+        tone.hertz /= 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(changeDisc(tones));
+    form.hide();
+    form.showCdPlayer();
+    EXPECT_EQ(form.device().mode(), CdAudioDevice::Mode::Playing);
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.Label5->text(), QStringLiteral("2"));
+}
+
+// With the first two tracks swapped, only the start of track 2 differs from the old disc.
+TEST_F(CdForm, ShowingAgainReadsADiscWithOnlyATrackBoundaryMoved) {
+    WriteSetting(QStringLiteral("CD-Player"), QStringLiteral("DefaultDrive"), image);
+    TCdform form;
+    form.showCdPlayer();
+    QTest::mouseClick(form.btNext, Qt::LeftButton);
+    QTest::mouseClick(form.btPlay, Qt::LeftButton);
+    auto tones = velbrin::test::kCdTones;
+    std::swap(tones[0], tones[1]);
+    ASSERT_NO_FATAL_FAILURE(changeDisc(tones));
+    form.hide();
+    form.showCdPlayer();
+    EXPECT_EQ(form.device().mode(), CdAudioDevice::Mode::Stopped);
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.Label5->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.Label7->text(), QStringLiteral("00:07")) << "disc length, as before";
+    // Two clicks lead past the position to the track length.
+    QTest::mouseClick(form.Label6, Qt::LeftButton);
+    QTest::mouseClick(form.Label6, Qt::LeftButton);
+    EXPECT_EQ(form.Label7->text(), QStringLiteral("00:03")) << "the new first track's length";
 }
 
 TEST_F(CdForm, EndOfDiscRewindsAndPlaysAgainOnlyWithRepeat) {
